The level backdrop's builders repeat the same setup by hand. The horizon and the start arch each have their own loop that turns a prop kit's meshes into drawn objects, although the file already has a function for building a drawn object. The start pad's slab and rails both pass a unit scale that changes nothing, and the snow and the stars repeat the steps that make an emitter fill a ball. State each of these steps once, so that the builders show just what differs between them. The scene must come out exactly as it does now.

The file already has one function, shape, that creates an object, places it, scales it and adds a MeshRenderer. Horizon and startPad do not use it for their kits. Each walks parts() itself, creates an object under its parent and adds a MeshRenderer to it. The two loops differ only in the kit, the parent and the object name, "Feature" or "StartArch". A later change to how kit meshes are drawn, for instance giving them a lowDetail mesh, would therefore have to be made twice.

The reason they bypass shape is probably its signature, which demands a position and a size that a kit's parts do not need, because their geometry is already laid out around the kit's origin. The same signature makes startPad pass glm::vec3(1) for the slab and again for the rails, whose meshes are already built at their true size. If the position defaults to zero and the size to one, both problems go away, and a short addParts can do the kit loop by calling shape. Horizon and the arch then each need one call.

The emitters are a similar case. Snow and stars both add a ParticleEmitter, choose Shape::Sphere, set shapeRadius, reserve storage with setMaxParticles and set rate. Only the numbers differ: 13, 520 and 90 for the snow, and 60, 700 and 70 for the stars. I move these steps into particleBall, which takes the object and those three numbers and returns the emitter. Lifetime, speed, size, gravity and colour stay in the two builders, because they give each effect its character and read best as named assignments.

I considered a settings struct covering every emitter field, with a single function that applies it and runs simulate. It would remove more lines from the builders, but it would mostly restate ParticleEmitter's own fields under new names, and the file would end up longer. A function with all the values as positional arguments would be worse still, since three FloatRange pairs in a row are easy to swap. Three plain numbers are about as many as a call can carry and stay readable.

The order of steps matters in one place. Simulate draws from the engine's random source and uses whatever the emitter holds at that moment, so it has to come after the configuration. For that reason particleBall does not call it. Snow still calls simulate(4.0f) and stars still calls simulate(9.0f) as their last step, after every field is set. Snow also raises its object by 6 before it adds the emitter, and that order stays. Neither the number of random draws nor their order changes.

Drawing kit parts through shape adds one small difference in execution: each new object now has its local position set to zero and its local scale set to one. A new Object already starts with exactly those values, so its world transform is the same. The objects are still created in the order of parts(), with the same names and parents, and the mesh and material still reach MeshRenderer as the same shared pointers.

Take the arch as an example. Its boxes use p.trim and p.glow, so if those are two distinct materials, as they probably are, its kit holds two parts. The present loop creates two "StartArch" objects under the pad at local position (0, 0, 0) and scale (1, 1, 1), and addParts creates the same two. For the snow, the present lines leave an emitter with shapeRadius 13, a cap of 520 and a rate of 90, and particleBall(s, 13, 520, 90) leaves those same three values. The slab keeps its scale of one, now from the default.

A test should pin the built scene rather than the helpers, which are local to the file. It can build one level with snow and one with stars, then check the names, parents and local transforms of the horizon, arch, slab and rail objects. It should also check each emitter's shape, shapeRadius, maxParticles and rate. With a fixed random seed, comparing the particles present when the level opens would also catch a field that is set after simulate by mistake.

@@ -41,12 +41,28 @@
 }
 
 Object& shape(Engine& e, Object* parent, const char* name, std::shared_ptr<const Mesh> mesh,
-              std::shared_ptr<Material> material, glm::vec3 at, glm::vec3 size) {
+              std::shared_ptr<Material> material, glm::vec3 at = glm::vec3(0), glm::vec3 size = glm::vec3(1)) {
   Object& o = e.createObject(name, parent);
   o.setLocalPosition(at);
   o.setLocalScale(size);
   o.add<MeshRenderer>(std::move(mesh), std::move(material));
   return o;
+}
+
+// Draws what a kit gathered: one object called `name` under `parent` per material.
+void addParts(Engine& e, Object& parent, const char* name, const PropKit& kit) {
+  for (const auto& [material, mesh] : kit.parts()) shape(e, &parent, name, mesh, material);
+}
+
+// An emitter on `o` that fills a ball round it. The caller sets how its particles look and
+// move, and only then simulates it ahead.
+ParticleEmitter& particleBall(Object& o, float radius, int maxParticles, float rate) {
+  auto& p = o.add<ParticleEmitter>();
+  p.shape = ParticleEmitter::Shape::Sphere;
+  p.shapeRadius = radius;
+  p.setMaxParticles(maxParticles);
+  p.rate = rate;
+  return p;
 }
 
 // Travels level with the runner; `ahead` is how far ahead of it, in world units.
@@ -95,7 +111,7 @@
   static std::map<const LevelLook*, PropKit> kits;
   auto [it, fresh] = kits.try_emplace(&look);
   if (fresh) buildHorizon(it->second, look, propPaint(look));
-  for (const auto& [material, mesh] : it->second.parts()) e.createObject("Feature", &h).add<MeshRenderer>(mesh, material);
+  addParts(e, h, "Feature", it->second);
 }
 
 // The track's start runs back under the camera: a pad of track with its rails, and an arch
@@ -108,9 +124,9 @@
   // Rounded as the track's floor and rails are (tile_meshes.h), open underneath.
   static const std::shared_ptr<const Mesh> slab = makeSlab({{2 * kTrackHalfWidth, 0.5f, kLength}, 0.08f, 1, 3.0f, false});
   static const std::shared_ptr<const Mesh> rail = makeSlab({{0.1f, 0.1f, kLength}, 0.04f, 1, 3.0f, false});
-  shape(e, &pad, "Slab", slab, lib->get("Track"), {0, -0.25f, -kLength / 2}, glm::vec3(1));
+  shape(e, &pad, "Slab", slab, lib->get("Track"), {0, -0.25f, -kLength / 2});
   for (float s : {-1.0f, 1.0f})
-    shape(e, &pad, "Rail", rail, lib->get("Edge"), {s * (kTrackHalfWidth + 0.05f), 0.05f, -kLength / 2}, glm::vec3(1));
+    shape(e, &pad, "Rail", rail, lib->get("Edge"), {s * (kTrackHalfWidth + 0.05f), 0.05f, -kLength / 2});
   PropKit arch;
   const PropPaint& p = propPaint(look);
   arch.place({0, 0, 6.0f});
@@ -121,7 +137,7 @@
   }
   arch.box(p.trim, {0, kHeight, 0}, {2 * kTrackHalfWidth + 2.0f, 0.6f, 0.45f}, 0.12f);
   arch.box(p.glow, {0, kHeight - 0.38f, -0.24f}, {2 * kTrackHalfWidth + 0.8f, 0.14f, 0.04f});
-  for (const auto& [material, mesh] : arch.parts()) e.createObject("StartArch", &pad).add<MeshRenderer>(mesh, material);
+  addParts(e, pad, "StartArch", arch);
 }
 
 // Flakes fall round the runner as it goes: emitted in world space from a wide ball ahead of
@@ -130,11 +146,7 @@
   if (!look.snow) return;
   Object& s = travelling(e, runner, "Snow", 14);
   s.setLocalPosition(s.localPosition() + glm::vec3(0, 6, 0));
-  auto& flakes = s.add<ParticleEmitter>();
-  flakes.shape = ParticleEmitter::Shape::Sphere;
-  flakes.shapeRadius = 13;
-  flakes.setMaxParticles(520);
-  flakes.rate = 90;
+  auto& flakes = particleBall(s, 13, 520, 90);
   flakes.startLifetime = {4.5f, 5.5f};
   flakes.startSpeed = {0.2f, 0.7f};
   flakes.startSize = {0.09f, 0.17f};
@@ -146,11 +158,7 @@
 // Stars hang still all round the track, so the runner passes among them.
 void stars(Engine& e, Object& runner, const LevelLook& look) {
   if (!look.stars) return;
-  auto& field = travelling(e, runner, "Stars", 45).add<ParticleEmitter>();
-  field.shape = ParticleEmitter::Shape::Sphere;
-  field.shapeRadius = 60;
-  field.setMaxParticles(700);
-  field.rate = 70;
+  auto& field = particleBall(travelling(e, runner, "Stars", 45), 60, 700, 70);
   field.startLifetime = {8.0f, 10.0f};
   field.startSpeed = {0.0f, 0.05f};
   field.startSize = {0.25f, 0.55f};
